An entry's parent browser should be a column the user can actually reach. Today a record, class, type, enumeration, command or event always answers with the column inside its suite. If that suite is hidden and hidden entries are not shown, no row leads to that column, even though the dictionary-wide column may list the entry. An entry without a suite gets no parent browser at all. In both cases the answer should be the dictionary-wide column of the entry's kind, provided it lists the entry. Otherwise the results should stay as they are today.

The six `GetParentBrowser` methods all follow one pattern. If `mSuite` is set, they return the address of the suite's own browser for that kind, such as `&mSuite->mClassesBrowser`; otherwise they return null. Nothing else is consulted: not whether the suite itself is shown, and not whether another column lists the entry.

That falls short of what the base class promises. `EntryBase` describes the result as the browser whose rows list the entry, with null reserved for members of other entries such as properties and parameters. A class without a suite is not a member of anything, yet it gets the same null as a property. Code that wants to select such an entry in the columns has nothing to work with, although the dictionary also keeps a column of all its classes.

The hidden suite is the less obvious case. Rows leave out an entry whose `mHidden` is set unless the dictionary shows hidden entries, and this applies to suites as much as to classes. The flag belongs to each entry separately, so a visible class can sit in a hidden suite. The class then appears in the dictionary-wide classes column, while its suite has no row in the suites column. The browser returned today does contain the class, but the user cannot open it.

The dictionary-wide browsers are the natural second choice because they already exist for the same six kinds, and the entry classes are nested in `SDEFDictionary`, so they can reach them through `mDictionary`. No new column is needed, and the signature of `GetParentBrowser` stays the same. The difference is which existing browser comes back.

I put the decision in one file-local function, `ChooseParentBrowser`, and let each method supply its two candidate columns. Repeating the conditions six times would invite one kind to drift from the others. The methods still name their own members, because the browsers have different template types and are protected members of the dictionary, which a free function cannot touch. Both pointers convert to `IBrowser*` before the call, so the function needs no template.

The order of preference matters. When the suite is shown, its column wins without any further check, so an ordinary entry gets the result it gets today. When the suite is missing or not shown, the dictionary-wide column is used only if it has a row for the entry. If it has none, the function returns the suite column it was given, which is null for an entry without a suite.

Take a visible class named "window" in a hidden suite, with `ShowHiddenInBrowser()` false. The present code returns `&mSuite->mClassesBrowser`. With the new code `IsSuiteShown` is false and `ListsEntry` finds the class among the dictionary's rows, so the result is `mDictionary->mClassesBrowser.get()`. If the option is true, the suite counts as shown and the result is the suite's column again.

Now take the same class with `mSuite` null. The present code returns null. The new code returns the dictionary-wide classes column if the class has a row there. If the class is itself hidden while hidden entries are not shown, that column has no row for it and the result is still null. Answering with a column that lacks the entry would only move the failure into the caller's search for a row.

A hidden class in a hidden suite also keeps its present result. Neither route leads to it while hidden entries are left out, so the suite's column remains the answer. This matters for the built-in types suite, which is hidden once all of it is hidden. Its entries do not suddenly claim a place in a column that omits them.

I considered deciding whether the suite is shown by searching the suites column for it. That is too strict: a root browser may add rows of its own, and the scripting additions dictionary derives its root from `DictionaryBrowser` and adds an addition browser. Its suites may probably be reached by another route than the suites column. Testing the suite's `mHidden` flag against the display option changes the answer only for suites that are actually hidden.

For the entry itself I do search the rows, and I compare pointers rather than names. Commands and events live in multimaps, so two different commands may both be called "open", and a match by name could vouch for the wrong one. The search is linear in the length of one column and runs only when the suite is missing or not shown, so ordinary entries pay nothing for it.

Asking a column for its rows has one side effect: it fills that column's cache. If something asked for a parent browser in the middle of reading a dictionary, the rows could be computed too early. That is probably not how the method is used, since a parent browser only makes sense once there are columns to show, but it still has to be checked. The returned pointer now belongs either to the suite or to the dictionary, so the comment on lifetimes has to cover both.

The answer also comes to depend on a display option. `SetShowHiddenInBrowser` already sets the flag before calling `ResetBrowserCaches`, which is the right order, so a later call sees the new value and fresh rows. A pointer fetched before the change still points to a live browser, but it may no longer be the preferred one. I say so in the comment there, because a viewer that keeps the pointer has to ask again.

Tests should pin each of the six kinds in a shown suite to the suite's own column, and in a hidden suite to the dictionary-wide column while hidden entries are left out. Switching the option on should bring back the suite's column. Further cases are an entry without a suite that the dictionary lists, a hidden entry without a suite that still yields null, and a hidden entry in a hidden suite that still yields the suite's column. Two commands of the same name, one of them hidden, would confirm that the comparison is by entry and not by name.

@@ -181,36 +181,96 @@
 
 // --- The browser that lists each entry ---------------------------------------------------------
 
+namespace {
+
+// Whether the display options let the user reach the columns of `suite`. Only the hidden flag is
+// tested, and not the rows of the suites column, because a root browser with rows of its own may
+// offer a suite elsewhere.
+bool IsSuiteShown(const SDEFDictionary::SuiteEntry* suite)
+{
+    if (suite == nullptr)
+        return false;
+    return !suite->mHidden || suite->mDictionary->ShowHiddenInBrowser();
+}
+
+// Whether `browser` has a row for this very entry under the present display options. Entries are
+// compared by address, since several commands or events may share one name.
+bool ListsEntry(const SDEFDictionary::IBrowser& browser, const SDEFDictionary::EntryBase& entry)
+{
+    const long count = browser.GetRowCount();
+    for (long row = 0; row < count; ++row) {
+        if (browser.GetRowEntry(row) == &entry)
+            return true;
+    }
+    return false;
+}
+
+// Picks the parent browser of `entry` from the two columns of its kind: `inSuite`, the one of its
+// suite (null without a suite), and `inDictionary`, the one of the whole dictionary.
+SDEFDictionary::IBrowser* ChooseParentBrowser(const SDEFDictionary::EntryBase& entry,
+                                              const SDEFDictionary::SuiteEntry* suite,
+                                              SDEFDictionary::IBrowser* inSuite,
+                                              SDEFDictionary::IBrowser* inDictionary)
+{
+    // The suite's column comes first whenever the user can open it.
+    if (IsSuiteShown(suite))
+        return inSuite;
+    // No row leads to the suite, or there is none. The dictionary-wide column can stand in, but
+    // only if it really has a row for the entry.
+    if (ListsEntry(*inDictionary, entry))
+        return inDictionary;
+    // Neither way leads to the entry, for instance because it is hidden itself. The suite's column
+    // is still the one it belongs to; without a suite this is null.
+    return inSuite;
+}
+
+}  // namespace
+
 SDEFDictionary::IBrowser* SDEFDictionary::RecordEntry::GetParentBrowser() const
 {
-    // The result points into the suite and lives as long as it does. An entry without a suite has
-    // no parent browser, so callers must expect null, here and in the five methods that follow.
-    return mSuite != nullptr ? &mSuite->mRecordsBrowser : nullptr;
+    // The result points into the suite or the dictionary and lives as long as its owner does. An
+    // entry without a suite that the dictionary's column does not list has no parent browser, so
+    // callers must expect null, here and in the five methods that follow.
+    IBrowser* inSuite = mSuite != nullptr ? &mSuite->mRecordsBrowser : nullptr;
+    IBrowser* inDictionary = mDictionary->mRecordsBrowser.get();
+    return ChooseParentBrowser(*this, mSuite, inSuite, inDictionary);
 }
 
 SDEFDictionary::IBrowser* SDEFDictionary::ClassEntry::GetParentBrowser() const
 {
-    return mSuite != nullptr ? &mSuite->mClassesBrowser : nullptr;
+    IBrowser* inSuite = mSuite != nullptr ? &mSuite->mClassesBrowser : nullptr;
+    IBrowser* inDictionary = mDictionary->mClassesBrowser.get();
+    return ChooseParentBrowser(*this, mSuite, inSuite, inDictionary);
 }
 
 SDEFDictionary::IBrowser* SDEFDictionary::ValueTypeEntry::GetParentBrowser() const
 {
-    return mSuite != nullptr ? &mSuite->mTypesBrowser : nullptr;
+    IBrowser* inSuite = mSuite != nullptr ? &mSuite->mTypesBrowser : nullptr;
+    IBrowser* inDictionary = mDictionary->mTypesBrowser.get();
+    return ChooseParentBrowser(*this, mSuite, inSuite, inDictionary);
 }
 
 SDEFDictionary::IBrowser* SDEFDictionary::EnumerationEntry::GetParentBrowser() const
 {
-    return mSuite != nullptr ? &mSuite->mEnumerationsBrowser : nullptr;
+    IBrowser* inSuite = mSuite != nullptr ? &mSuite->mEnumerationsBrowser : nullptr;
+    IBrowser* inDictionary = mDictionary->mEnumerationsBrowser.get();
+    return ChooseParentBrowser(*this, mSuite, inSuite, inDictionary);
 }
 
 SDEFDictionary::IBrowser* SDEFDictionary::CommandEntry::GetParentBrowser() const
 {
-    return mSuite != nullptr ? &mSuite->mCommandsBrowser : nullptr;
+    IBrowser* inSuite = mSuite != nullptr ? &mSuite->mCommandsBrowser : nullptr;
+    IBrowser* inDictionary = mDictionary->mCommandsBrowser.get();
+    return ChooseParentBrowser(*this, mSuite, inSuite, inDictionary);
 }
 
 SDEFDictionary::IBrowser* SDEFDictionary::EventEntry::GetParentBrowser() const
 {
-    return mSuite != nullptr ? &mSuite->mEventsBrowser : nullptr;
+    // An event is a command by type but is listed among the events, in the suite and in the
+    // dictionary alike.
+    IBrowser* inSuite = mSuite != nullptr ? &mSuite->mEventsBrowser : nullptr;
+    IBrowser* inDictionary = mDictionary->mEventsBrowser.get();
+    return ChooseParentBrowser(*this, mSuite, inSuite, inDictionary);
 }
 
 // --- Kind texts ------------------------------------------------------------------------------
@@ -263,7 +323,10 @@
 void SDEFDictionary::SetShowHiddenInBrowser(bool value)
 {
     if (value != mShowHiddenInBrowser) {
-        // The flag changes before the reset, so rows built from then on follow the new value.
+        // The flag changes before the reset, so rows built from then on follow the new value. It
+        // also decides whether an entry of a hidden suite has its parent browser in the suite or
+        // in the dictionary: a parent browser fetched earlier stays valid, but has to be asked for
+        // again to match the columns.
         mShowHiddenInBrowser = value;
         ResetBrowserCaches();
     }
